When the daemon starts, it can discard a silence kept in a rule's restart record without saying so. This happens when the reference no longer exists, when the silence overlaps one already restored, when its reason is too long, or when the load has no reference of that rule. An end time that lies too far ahead is also cut back silently.

An operator who asked for the silence then sees actions run with no explanation. For each such silence, the log should say at information priority whose it was and why it was discarded or shortened. Which silences are restored, and until when, must stay the same.

The gap is in `silences_take_up`, which rebuilds `engine.silences` from the restart records. Its inner loop tests three conditions in one `if` and then simply continues: the reference is missing from `refs`, `in_the_way` finds an overlap with a silence already taken, or the reason exceeds `kMaxSilenceReason`. Whichever condition holds, the silence disappears and nothing records that it existed. Other ends of a silence go through `log_end`, which names the reference, the rule and the cause, so the start is an odd exception.

There are two quieter losses in the same function. The end time passes through `std::min` with `now` plus `kMaxSilenceSeconds`, so a silence can end earlier than its record says with no sign of it. The outer loop also walks the checks and looks up a record for each rule. A record whose rule has no check in this load is therefore never looked at, and its silences are lost without a message.

Take a rule with references 1 and 2 whose record holds a silence of reference 0 by `ops`, followed by one of reference 2 by `night`. Under the present lines the first is taken, the second overlaps it and hits `continue`, and the log stays empty. Under the new lines the same single silence is taken. The second produces a line that names reference 2, the rule's path and `night`, with the reason that every reference is silenced already, assuming `silenced_whom` words reference 0 that way.

As a second example, suppose the carried-over end lies one hour beyond the latest permitted time. Today the stored `until_ms` is that latest time and nobody is told. Afterwards the stored value is identical, but a line gives both the end that applies and the end the record asked for. An end exactly at the limit is not shortened, so the comparison is strictly greater than and no line appears for it.

I move the three conditions into a small function that returns the reason as a string, empty when the silence may be taken up. `silence_add` reports its refusals in the same form, so this fits the file. The alternative is to split the `if` into three branches inside the loop, each with its own log call and `continue`, but that repeats the message format and buries the loop's main path. The order of the tests stays as it is, so a silence that fails two of them is reported with the first reason, and the set of accepted silences cannot change.

I do not reuse `log_end` for these messages. It says that a silence ended, and a silence that was never taken up did not end in this process. It also takes a `Silence`, whereas here I hold a `RestartSilence`. A separate helper says "not taken up" and includes the origin, which tells the operator whose request was lost. I leave the reason text out of the line, because one of the causes is precisely that this text is too long.

For records without a matching rule, I collect the index of each rule met in the outer loop and go through `records.rules` once afterwards. The index has to be noted before the lookup that may `continue`, otherwise the set would only cover rules with silences. Asking `engine.rules` instead is tempting, but the function receives its checks as a parameter, and the engine probably does not hold the new load yet at that point. The wording is that no reference of the rule is loaded, since a rule that is still configured but has no references ends up in the same place.

The priority is `kLogInfo`, the same as in `log_end`. A removed rule or reference is usually a deliberate configuration change, so a warning would overstate it. An over-long reason is more suspicious, but splitting priorities by cause would make the lines harder to find together. The origin comes from a stored record, and `ar_log` escapes its message, so it needs no special treatment here.

A silence that ended while the daemon was down must not be treated as a failure. The present code takes it up, because `silence_covering` may still need it for actions that fell due in the meantime, and the new code does the same without a message. If such an old silence belongs to a missing reference or rule, it is reported like any other. I accept that, since the record still held it. It still has to be checked whether a record is always rewritten after such a start; if not, the same line would appear again at the next start.

A test should pin down one record per cause and check both the resulting `engine.silences` and the logged line: a missing reference, an overlap, a reason one byte above `kMaxSilenceReason`, and a rule with no loaded reference. It should also cover an end beyond the limit, and an end exactly at the limit that logs nothing. A record whose silences all fit should produce neither message. Existing tests that compare a complete start-up log could notice the extra lines, so those are worth a look.

@@ -24,6 +24,12 @@
 
 void log_end(const std::string& path, const Silence& silence, const std::string& why) {
   ar_log(kLogInfo, "Silence of %s of AR %s ended: %s", silenced_whom(silence.ref).c_str(), path.c_str(), why.c_str());
+}
+
+// A silence a restart loses is accounted for as one that ends is.
+void log_not_taken_up(const std::string& path, const RestartSilence& silence, const std::string& why) {
+  ar_log(kLogInfo, "Silence of %s of AR %s by %s not taken up: %s", silenced_whom(silence.ref).c_str(), path.c_str(),
+         silence.origin.c_str(), why.c_str());
 }
 
 // Ends those of the rule at path whose time has come; whether any did.
@@ -79,6 +85,19 @@
     if (silences_overlap(s.ref, ref)) return &s;
   }
   return nullptr;
+}
+
+// Why a silence of a rule's record cannot be taken up, given the rule's
+// references and the silences taken up before it; empty when it can.
+std::string take_up_refusal(const RestartSilence& silence, const std::set<uint32_t>& refs,
+                            const std::vector<Silence>& taken) {
+  if (silence.ref != 0 && refs.count(silence.ref) == 0) return "the rule has no such reference";
+  // The earlier of two that overlap wins.
+  if (const Silence* s = in_the_way(taken, silence.ref)) return silenced_whom(s->ref) + " is silenced already";
+  if (silence.reason.size() > kMaxSilenceReason) {
+    return "its reason is longer than " + std::to_string(kMaxSilenceReason) + " bytes";
+  }
+  return "";
 }
 
 // Which references of each rule a load has, by path, for the rules that
@@ -217,11 +236,15 @@
 void silences_take_up(Engine& engine, const ArCheckList& checks, const RestartState& records) {
   // Rebuilt from scratch: only what the records hold survives a restart.
   engine.silences.clear();
-  const int64_t now = now_ms(engine);
+  // No restored silence runs longer than kMaxSilenceSeconds from now.
+  const int64_t latest = now_ms(engine) + int64_t{kMaxSilenceSeconds} * 1000;
+  // The numbers of the rules met, to tell the records no rule asks for.
+  std::set<uint32_t> loaded;
   const AutoResponse* rule = nullptr;
   for (size_t i = 0; i < checks.size(); ++i) {
     if (checks[i].conf.ar == nullptr || checks[i].conf.ar == rule) continue;
     rule = checks[i].conf.ar;
+    loaded.insert(rule->index);
     const auto record = records.rules.find(rule->index);
     if (record == records.rules.end() || record->second.silences.empty()) continue;
     std::set<uint32_t> refs;
@@ -230,20 +253,30 @@
     for (size_t k = i; k < checks.size() && checks[k].conf.ar == rule; ++k) refs.insert(checks[k].conf.ref_index);
     std::vector<Silence> silences;
     for (const RestartSilence& s : record->second.silences) {
-      // A record silence is dropped when its reference is gone, when it overlaps one already taken
-      // (the earlier one wins), or when its reason is too long.
-      if ((s.ref != 0 && refs.count(s.ref) == 0) || in_the_way(silences, s.ref) != nullptr ||
-          s.reason.size() > kMaxSilenceReason) {
+      if (const std::string why = take_up_refusal(s, refs, silences); !why.empty()) {
+        log_not_taken_up(rule->path(), s, why);
         continue;
       }
       // The record's time is carried onto this boot's monotonic clock by restart_time, using the
       // clock the record was written with.
-      const int64_t until = restart_time(engine, *record->second.clock, s.until_ms);
-      // No restored silence runs longer than kMaxSilenceSeconds from now, however far its record
-      // puts the end.
-      silences.push_back({s.ref, std::min(until, now + int64_t{kMaxSilenceSeconds} * 1000), s.origin, s.reason});
+      int64_t until = restart_time(engine, *record->second.clock, s.until_ms);
+      if (until > latest) {
+        ar_log(kLogInfo, "Silence of %s of AR %s by %s shortened: until %s, not %s", silenced_whom(s.ref).c_str(),
+               rule->path().c_str(), s.origin.c_str(), silence_until_text(engine, latest).c_str(),
+               silence_until_text(engine, until).c_str());
+        until = latest;
+      }
+      silences.push_back({s.ref, until, s.origin, s.reason});
     }
     if (!silences.empty()) engine.silences[rule->path()] = std::move(silences);
+  }
+  // The walk above never meets the record of a rule without a reference in
+  // this load; its silences are lost with it.
+  for (const auto& [index, record] : records.rules) {
+    if (loaded.count(index) > 0) continue;
+    for (const RestartSilence& s : record.silences) {
+      log_not_taken_up(RulePath(index), s, "no reference of the rule is loaded");
+    }
   }
 }
 
